The system-state screen suite repeats itself. The board's example error log is written out twice, and so are the camera readouts that raise no alarm. Two separate routines walk the item tree to find items by name, and the tilt check is spelled out once per direction, with the down button pressed without the readiness checks the up button gets. A change to one copy can silently miss the other. Please state each of these once, keep every existing check at least as strict, and hold the down button to the same checks as the up button.

The suite drives a simulated controller board and compares what the screen shows with what the board was told. Most of the awkwardness is in how it tells the board things and how it finds items, not in what it checks. So I want to remove the repetition without touching the expected texts, icons, counts or speeds.

The clearest repetition is the error log. initTestCase gives the board five records, 120/11, 345/21, 400/13, 512/91 and 777/10. warningLogListsTheRecords writes the same five again after it has emptied the log. Only the first copy carries the comment that code 13 is unknown and that its record is left out. Someone who adds a record to one copy and forgets the other gets a suite whose state depends on which test ran last.

I put those records in one function, boardErrorLog(), in the anonymous namespace and move the comment about code 13 there. A function returning the list suits this better than another namespace-level object, because the entries are needed only twice and nothing then has to be constructed before main(). The alias ErrorLogEntries keeps the long simulator type name out of the signatures. With this input the expected outcome is unchanged: five records go to the board, the one with code 13 is dropped, and the model is expected to reach 4 rows.

Setting a log and having the screen ask for it also appears twice, each time as setErrorLog followed by QMetaObject::invokeMethod with the method name as a string. The result of invokeMethod is ignored, so a misspelt or renamed method would show up only as a timeout on the row count. CErrorLogScreenController declares requestErrorLog as a public invokable method, so a direct call does the same work and the compiler checks the name. The new askForErrorLog does this after a QVERIFY that the controller exists.

I deliberately leave the waiting out of askForErrorLog. A QTRY macro inside a helper returns from the helper only, and the calling test would run on after a failure. The two row-count comparisons, 0 for the empty log and 4 for the restored one, therefore stay in the test function, where a failure still ends the test. The QVERIFY in the helper has that same limit, but without a controller the row-count comparison that follows should not get by quietly either.

The camera values without an alarm are the next pair: climate 31, 40, 0 and pressure 812, 0. They are set at the start of the suite and again at the end of activeAlarms, in the opposite order. I give them one helper, setCameraInOrder, which sets climate first and then pressure. In activeAlarms the order flips as a result, but both setters are called one after the other before the test waits, and the wait is for the no-alarms label, so the order has no bearing on the check.

Then there are the two tree walks. The static collect goes through childItems() recursively and appends the text of each shown item with a given name. In warningLogListsTheRecords a std::function called gather does the same recursion, but it appends the items themselves and compares the name with a fixed string. They differ only in what they keep and in whether they filter by visibility.

I make collect gather the items and put the differences in its callers. itemsNamed returns every item of that name below the top screen, shown or not, and shownTexts keeps those for which isShown holds and reads their text. The recursion still visits a child's own children after the child, so the order of the texts stays the same, and it still descends below hidden items as both walks do now.

The visibility filter needs care. It would be tempting to let the rows go through isShown as well, but the present gather does not do that. If the screen kept a fifth, hidden warningLogRow, today's list would have five entries and the comparison with four icon names would fail. Filtering would hide that row and make the check looser. So the new rowIcons starts from itemsNamed without any filter and treats such a row exactly as today.

rowIcons also takes over the sort by y and the lookup of warningIcon in each row. For rows in y order with low pressure, a hot light and two records without an icon, the present lines produce pressure_low.svg, light_temperature_high.svg and two empty strings. The new helper produces the same four entries, because it applies the same sort, the same isVisible test and the same file-name extraction. The test body shrinks to the comparison itself, directly below the comment that says what is expected.

The tilt check is the last repetition, and here the copies have drifted apart. For tiltUpButton the test verifies that the item exists, waits until it is shown and enabled, and settles before pressing. For tiltDownButton it goes straight from item() to mousePress. If the down button were missing or disabled, the failure would come from the press or from a speed that never changes, not from a check that states the reason.

I replace both halves with a loop over two pairs, tiltUpButton with 100 and tiltDownButton with -100. For the first pair the speed has to reach 100 while the button is held and 0 after release; for the second it has to reach -100 and then 0. These are the same four comparisons in the same order as now. The additional conditions on the down button should hold today, since holding it already has to bring the speed to -100, which a hidden or disabled button would hardly do.

I prefer a loop to a helper function here for the same reason as with the log. The QTRY macros then still return from the test, so a failed up tilt does not go on to press the down button while the first press is still held. A loop does share its source lines between the two directions, so a line number no longer tells them apart. The values do, because a wrong speed is reported next to 100 or -100, and a camera that fails to stop would probably show the sign of its direction. For a missing button I pass its name to QVERIFY2.

No other file has to change, since everything new is either private to the test class or in the anonymous namespace. The suite itself is what pins the result down: the same four messages and icons, the empty-log label, the alarms going away again, and the camera following each button and stopping on release. What still has to be checked by running it is that the extra settle before the down press does not disturb the timing, which I consider unlikely because the same step already precedes the up press.

@@ -42,6 +42,15 @@
 constexpr int Wait = 30000;
 const QString Peerscope = QStringLiteral("Peerscope_SN12345");
 
+using ErrorLogEntries = QList<GvSim::ControlBoardSimulator::ErrorLogEntry>;
+
+// The log the board holds except while a test empties it. Code 13 is none the program knows: the
+// systems library leaves that record out.
+ErrorLogEntries boardErrorLog()
+{
+    return {{120, 11}, {345, 21}, {400, 13}, {512, 91}, {777, 10}};
+}
+
 } // namespace
 
 class tst_ErrorLogScreen : public QObject
@@ -78,20 +87,57 @@
         const QString error = saveScreenshotsAtBothSizes(QStringLiteral("application-") + name);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
+    // Camera readouts that raise no alarm.
+    void setCameraInOrder()
+    {
+        m_peerscope.board->setCameraClimate(31, 40, 0);
+        m_peerscope.board->setCameraPressure(812, 0);
+    }
+    // Gives the board that log and has the screen ask for it; the answer arrives later.
+    void askForErrorLog(const ErrorLogEntries &entries)
+    {
+        m_peerscope.board->setErrorLog(entries);
+        auto *controller = topController<CErrorLogScreenController>();
+        QVERIFY(controller);
+        controller->requestErrorLog();
+    }
+    // The items of that name below the top screen, shown or not, in item order.
+    static QList<QQuickItem *> itemsNamed(const QString &objectName)
+    {
+        QList<QQuickItem *> items;
+        collect(topScreen(), objectName, &items);
+        return items;
+    }
+    static void collect(QQuickItem *parent, const QString &objectName, QList<QQuickItem *> *items)
+    {
+        for (QQuickItem *child : parent->childItems()) {
+            if (child->objectName() == objectName)
+                items->append(child);
+            collect(child, objectName, items);
+        }
+    }
     // The texts of the shown items of that name below the top screen, in item order.
     QStringList shownTexts(const QString &objectName) const
     {
         QStringList texts;
-        collect(topScreen(), objectName, &texts);
+        for (QQuickItem *named : itemsNamed(objectName)) {
+            if (isShown(named))
+                texts.append(named->property("text").toString());
+        }
         return texts;
     }
-    static void collect(QQuickItem *parent, const QString &objectName, QStringList *texts)
-    {
-        for (QQuickItem *child : parent->childItems()) {
-            if (child->objectName() == objectName && isShown(child))
-                texts->append(child->property("text").toString());
-            collect(child, objectName, texts);
+    // The file names of the log rows' icons, the top row first; empty for a row that shows none.
+    QStringList rowIcons() const
+    {
+        QList<QQuickItem *> rows = itemsNamed(QStringLiteral("warningLogRow"));
+        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+        QStringList icons;
+        for (QQuickItem *row : rows) {
+            QQuickItem *icon = findItem(row, QStringLiteral("warningIcon"));
+            icons.append(icon && icon->isVisible() ? QFileInfo(icon->property("source").toUrl().path()).fileName()
+                                                   : QString());
         }
+        return icons;
     }
 
     GvTest::PeerscopeRig m_peerscope;
@@ -107,11 +153,9 @@
     board->setSoftwareVersion(QStringLiteral("V2.31"));
     board->setDynamicValues(false); // the readouts stay as set
     board->setHourCounter(1234.5f);
-    board->setCameraClimate(31, 40, 0);
-    board->setCameraPressure(812, 0);
+    setCameraInOrder();
     board->setInclination(-3.5f);
-    // Code 13 is none the program knows: the systems library leaves that record out.
-    board->setErrorLog({{120, 11}, {345, 21}, {400, 13}, {512, 91}, {777, 10}});
+    board->setErrorLog(boardErrorLog());
 
     auto *startController = topController<CStartScreenController>();
     QVERIFY(startController);
@@ -142,36 +186,18 @@
     QCOMPARE(shownTexts(QStringLiteral("warningTime")),
              (QStringList{QStringLiteral("120"), QStringLiteral("345"), QStringLiteral("512"), QStringLiteral("777")}));
     // Icons for low pressure and a hot light; none for the others.
-    QStringList icons;
-    QList<QQuickItem *> rows;
-    std::function<void(QQuickItem *)> gather = [&](QQuickItem *item) {
-        for (QQuickItem *child : item->childItems()) {
-            if (child->objectName() == QLatin1String("warningLogRow"))
-                rows.append(child);
-            gather(child);
-        }
-    };
-    gather(topScreen());
-    std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
-    for (QQuickItem *row : rows) {
-        QQuickItem *icon = findItem(row, QStringLiteral("warningIcon"));
-        icons.append(icon && icon->isVisible() ? QFileInfo(icon->property("source").toUrl().path()).fileName()
-                                               : QString());
-    }
-    QCOMPARE(icons, (QStringList{QStringLiteral("pressure_low.svg"), QStringLiteral("light_temperature_high.svg"),
-                                 QString(), QString()}));
+    QCOMPARE(rowIcons(), (QStringList{QStringLiteral("pressure_low.svg"), QStringLiteral("light_temperature_high.svg"),
+                                      QString(), QString()}));
     QVERIFY(!isShown(item(QStringLiteral("noLoggedErrorsLabel"))));
     screenshots(QStringLiteral("ErrorLogScreen-warningLog"));
 
     // An empty log says so.
-    m_peerscope.board->setErrorLog({});
-    QMetaObject::invokeMethod(topController<CErrorLogScreenController>(), "requestErrorLog");
+    askForErrorLog({});
     QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 0, Wait);
     QTRY_VERIFY(isShown(item(QStringLiteral("noLoggedErrorsLabel"))));
     QCOMPARE(item(QStringLiteral("noLoggedErrorsLabel"))->property("text").toString(),
              QStringLiteral("No Logged Errors Available"));
-    m_peerscope.board->setErrorLog({{120, 11}, {345, 21}, {400, 13}, {512, 91}, {777, 10}});
-    QMetaObject::invokeMethod(topController<CErrorLogScreenController>(), "requestErrorLog");
+    askForErrorLog(boardErrorLog());
     QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 4, Wait);
 }
 
@@ -189,8 +215,7 @@
                               Wait);
     QVERIFY(!isShown(item(QStringLiteral("noActiveAlarmsLabel"))));
     screenshots(QStringLiteral("ErrorLogScreen-alarms"));
-    m_peerscope.board->setCameraPressure(812, 0);
-    m_peerscope.board->setCameraClimate(31, 40, 0);
+    setCameraInOrder();
     QTRY_VERIFY_WITH_TIMEOUT(isShown(item(QStringLiteral("noActiveAlarmsLabel"))), Wait);
 }
 
@@ -213,19 +238,18 @@
 
     // Held down the camera tilts; released it stops.
     Ryn::SystemControl::CSystemControl *control = CRynSystemsLibrary::systemControl();
-    QQuickItem *up = item(QStringLiteral("tiltUpButton"));
-    QVERIFY(up);
-    QTRY_VERIFY(isShown(up) && up->isEnabled());
-    settle();
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, centreOf(up));
-    QTRY_COMPARE(control->cameraTiltSpeed(), 100);
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, centreOf(up));
-    QTRY_COMPARE(control->cameraTiltSpeed(), 0);
-    QQuickItem *down = item(QStringLiteral("tiltDownButton"));
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, centreOf(down));
-    QTRY_COMPARE(control->cameraTiltSpeed(), -100);
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, centreOf(down));
-    QTRY_COMPARE(control->cameraTiltSpeed(), 0);
+    const QList<QPair<QString, int>> tilts{{QStringLiteral("tiltUpButton"), 100},
+                                           {QStringLiteral("tiltDownButton"), -100}};
+    for (const auto &tilt : tilts) {
+        QQuickItem *button = item(tilt.first);
+        QVERIFY2(button, qPrintable(tilt.first));
+        QTRY_VERIFY(isShown(button) && button->isEnabled());
+        settle();
+        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, centreOf(button));
+        QTRY_COMPARE(control->cameraTiltSpeed(), tilt.second);
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, centreOf(button));
+        QTRY_COMPARE(control->cameraTiltSpeed(), 0);
+    }
 
     // The close button goes back to the inspection screen.
     click(item(QStringLiteral("closeButton")));
